The TPS blend graph and the EGO graph show a bare curve with no reference to the engine. On the blend graph you cannot see which of the plotted speeds lie beyond the rev limit. On the EGO graph you cannot see where the stoichiometric ratio lies or what voltage the sensor curve gives there. Please show the primary rev limit as a vertical mark on the blend graph. On the EGO graph, show the stoichiometric ratio as a vertical mark and the matching volts as the red horizontal line. A mark that would not fall strictly inside the axes should be left out.

Today FillBlend ends once it has set its two axes, and FillEgo ends once it has set the volts axis from 0 to 5. Neither sets a mark there, so both graphs are a curve over a grid. GraphContent already has places for what is missing: verticalMark on the x axis and limitLine, a red line on the y axis. The need is therefore to fill optional fields that exist, not to extend the content type.

For the blend graph, the useful reference is WorkRevLimit, the primary rev limit in RPM. It is one of the working values that PublishCalGlobals refills, and ContentOfGraph already requires that call beforehand, so reading it adds no new precondition. Breakpoints to the right of the mark are speeds that the engine should not reach, and someone tuning the table can then give them less attention.

For the EGO graph, the reference is StoichiometricRatio, which the core header defines as 14.64. I use that constant instead of writing the number again, so that the graph cannot drift from the encoder. A vertical mark alone would leave the user to follow the curve across to the volts scale by eye, so I also put limitLine at the volts that the curve has at that ratio. The two lines then cross on the curve.

Both graphs need the same question answered: does a value lie within an axis? A plain comparison of low < value < high is wrong for EGO, because FillEgo swaps low and high when the ratio falls from the first point to the tenth. With an axis from 20 down to 10, that test would reject 14.64 although it is in plain view. InsideAxis therefore orders the two ends with std::minmax before it compares, and the order of the axis stops mattering.

I make the comparison strict at both ends. A mark exactly on an end would coincide with the border of the frame and tell the user nothing. This also settles a blank calibration: with every speed at 0 and a rev limit of 0, the value is on both ends and no mark appears. With ordinary speeds above 0, a rev limit of 0 lies below the lowest speed and is left out in the same way, so it needs no special case.

Damaged values need one more condition. If a stored speed is infinite, the x axis ends at infinity, and a rev limit of 6500 would count as inside it. DropWhatIsNoNumber then gives such an axis other ends, so the mark could stand far outside the frame. InsideAxis returns false as soon as either end is not finite, which means that no mark is derived from an axis that is about to be replaced. A value that is NaN fails both comparisons and is rejected too.

The volts come from linear interpolation in CurveHeight. It takes the first pair of neighbouring points that encloses the ratio, in either direction, since a falling ratio is the usual case here. The conditions are written positively, so a pair with a NaN x encloses nothing and is passed over. Two points with the same x would cause a division by zero, so that case returns the y of the first of them. Picking the nearest stored point instead would be simpler, but the red line would then usually miss the curve at the mark.

Two examples show the effect. With blend speeds from 1000 to 8000 and a rev limit of 6500, verticalMark is empty today and becomes 6500; with a rev limit of 8000 it stays empty. For EGO, take neighbouring points at ratio 15 with 2 V and ratio 14 with 3 V, on an axis that extends beyond both. Today neither mark is set. Afterwards verticalMark is 14.64, and limitLine is 2 plus 0.36 times 1, which is 2.36 V.

The axis may hold the ratio while the curve does not, because the x axis reaches to the tenth point and the curve stops at the ninth. In that case the vertical mark still appears and the red line is omitted, because there is no plotted height to show. Conversely, if the ratio is off the axis, I do not look for volts at all, so a horizontal line never appears without its vertical partner. Volts outside 0 to 5, or exactly on either end, are omitted as well.

Tests should pin down the rev limit inside the speeds, on the last speed and beyond it, and the EGO marks for both a falling and a rising ratio. An infinite speed, a blank calibration and a ratio beyond the last plotted point are worth a case each. The curves, titles and axes are computed as before, so expectations on them should hold. The drawing code takes its content from ContentOfGraph for whichever kind is selected and probably draws any mark that is set. It still has to be checked that it attaches no wording to the marks that fits only manifold pressure or pulse width.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "core/encoder.h"
 #include "core/globalstate.h"
@@ -56,12 +57,36 @@
 
 GraphAxis TemperatureAxis() { return AxisOfSteps(-30, 80, 10); }
 
+// Whether a value stands between the ends of an axis and on neither of them. The axis may fall from
+// left to right. One with an end that is no number holds nothing: DropWhatIsNoNumber gives such an
+// x axis other ends, and a mark would stand outside of them.
+bool InsideAxis(const GraphAxis& axis, double value) {
+  if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) return false;
+  const auto [low, high] = std::minmax(axis.low, axis.high);
+  return value > low && value < high;
+}
+
 // Starts from 0, so an empty or all-negative curve gives 0 and the value axes take their smallest
 // range.
 double Largest(const std::vector<Point>& curve) {
   double largest = 0;
   for (const Point& point : curve) largest = std::max(largest, point.y);
   return largest;
+}
+
+// The y of a curve at x, on the straight line between the first two neighbours that enclose x, or
+// nothing where none do. The points may run either way along the x axis.
+std::optional<double> CurveHeight(const std::vector<Point>& curve, double x) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const Point& from = curve[i - 1];
+    const Point& to = curve[i];
+    const bool rising = from.x <= x && x <= to.x;
+    const bool falling = from.x >= x && x >= to.x;
+    if (!rising && !falling) continue;
+    if (from.x == to.x) return from.y;
+    return from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+  }
+  return std::nullopt;
 }
 
 // A straight line from WorkIot at the low MAP end to WorkIot plus WorkTog at the high end, with x
@@ -92,6 +117,8 @@
                           [](const Point& a, const Point& b) { return a.x < b.x; });
   graph.x = AxisOfSteps(low->x, high->x, NiceStep(high->x - low->x));
   graph.y = BlendAxis(Largest(graph.curve));
+  // The engine does not reach the speeds to the right of the rev limit.
+  if (InsideAxis(graph.x, WorkRevLimit)) graph.verticalMark = WorkRevLimit;
 }
 
 // The eleven stored points and the twelfth, where the engine is warm and nothing is added.
@@ -113,6 +140,15 @@
     graph.curve.push_back({Temperature(i), Value(coolantPoints + i)});
   graph.x = TemperatureAxis();
   graph.y = CoolantAdvanceAxis(Largest(graph.curve));
+}
+
+// The stoichiometric ratio on the x axis and the volts that the curve has there. The axis reaches
+// to point 10 and the curve only to point 9, so the ratio can be marked without its volts.
+void MarkStoichiometric(GraphContent& graph) {
+  if (!InsideAxis(graph.x, StoichiometricRatio)) return;
+  graph.verticalMark = StoichiometricRatio;
+  const std::optional<double> volts = CurveHeight(graph.curve, StoichiometricRatio);
+  if (volts && InsideAxis(graph.y, *volts)) graph.limitLine = volts;
 }
 
 // The ratio falls from the first point to the tenth, and the axis with it.
@@ -134,6 +170,8 @@
     std::reverse(graph.x.lines.begin(), graph.x.lines.end());
   }
   graph.y = {.low = 0, .high = 5, .lines = {0, 1, 2, 3, 4, 5}};
+  // Needs the curve and both axes.
+  MarkStoichiometric(graph);
 }
 
 bool IsNumber(double value) { return std::isfinite(value); }
